When code calls an accessor such as asInt64() or text() on a Value of another kind, it gets a bare std::bad_variant_access. The error says neither what the Value holds nor what was asked for, so whoever reads it has to guess. That is hardest with numbers, where the 32-bit and 64-bit kinds are easy to mix up. Each kind-specific accessor should report both kinds in its error text, for example "Value holds int32, not int64". Code that catches std::bad_variant_access must keep working, and accessors called for the right kind must return what they return today.

The accessors from text() to asList() all read the variant with std::get and a literal index. When the Value holds another kind, std::get throws std::bad_variant_access, and the comment above text() says so. The type of the exception is sound, but its what() text comes from the standard library, which knows nothing of Kind. It can say that the access was bad, but it cannot say that the Value holds a list where the caller wanted a map.

The missing facts are both at hand when the failure happens. The accessor knows which kind it stands for, and data_.index() gives the kind that is held, because kind() is only a cast of that index. By the time the exception reaches a handler further up, the Value is probably out of reach, so the accessor is the right place to put the two names together.

The integer kinds make this more than a cosmetic matter. The JSON code builds numbers through Value::int32, Value::int64 and Value::bigInteger, so a caller who expects one integer kind can plausibly meet another. Printing the value does not help much either, since toString() gives "5" for a 32-bit five and for a 64-bit five. An error that names the kinds settles the question at once.

The text I want is short: "Value holds int32, not int64". I use plain names such as "text", "big integer" and "boolean" instead of the enumerator spellings, because the message may be read by somebody who is not looking at the enum. I leave the content of the Value out of the message. A text can be long or private, and the mismatch is fully described by the two kinds.

All eight accessors fail in the same way, so the check belongs in one helper and not in eight copies. getAs takes the wanted Kind as a template argument, looks the alternative up with std::get_if, and either returns a reference to it or throws. Each accessor then names its Kind where it has a bare number today, so the literals 1 to 8 disappear from that group. The type of the variant is private to Value, and for that reason getAs deduces it as a template parameter instead of spelling it out.

The exception has to remain a std::bad_variant_access for anyone who already catches that type. I therefore derive WrongKind from it and override what(). A handler for the base class still matches, and so does a handler for std::exception. Switching to std::logic_error or std::invalid_argument would read well on its own, but it would silently stop existing handlers from matching, and a better message is not worth that.

WrongKind stays in the unnamed namespace. Callers do not need the type by name, because the two facts they want are in the text and the base class is enough for catching. The cost is that code cannot ask the exception for the kinds as enum values. I accept that, since a caller who wants to branch on the kind can call kind() before the accessor.

There is one trap in an exception class that carries a built message. An exception object may be copied while it is in flight, and a copy that throws at that moment can end the program. Copying a std::string may allocate, so a plain string member would bring that risk in. Copying a std::runtime_error does not throw, so I keep the message inside one as a member and return its what(). That needs the <stdexcept> header and no hand-written reference counting.

Another way to soften the integer case would be to let asInt64() accept a 32-bit value and widen it. That would be convenient, but it changes what the accessor means: a call that fails today would succeed, and the difference between the kinds would be hidden instead of explained. Each accessor is declared as valid only for its own kind, and I want to keep that rule and make its violation readable.

The helper turns a Kind into a variant index with static_cast, so it depends on the alternatives standing in the order of Kind. The file already depends on this, both in kind() and in the factories, where int32 calls emplace<2>. The comment there gives kind() as the only reason why the numbers must agree, so it has to mention the accessors too. I also add a static_assert that the variant has exactly as many alternatives as there are kinds up to kList. It catches an alternative that is added on one side only, although it cannot catch two that are swapped.

The path where the kind is right should cost no more than it does now. std::get compares the index and returns a reference, and std::get_if followed by a null test amounts to the same work. Building the message happens only in throwWrongKind, a separate [[noreturn]] function, so no string is constructed when the access succeeds. This matters a little because the hash map compares keys with a.text() < b.text(), which probably runs often.

Some edge cases remain. A variant can in theory be left without any value when an assignment fails halfway; its index then matches no Kind, so kindName returns "nothing" after its switch instead of running off the end. Building the message can itself run out of memory, in which case std::bad_alloc leaves the accessor instead. References returned by text(), asMap() and asList() still point at the stored object and not at a temporary, because getAs returns a reference into data_ itself.

Take Value::int32(5) and call asInt64(). At present std::get<3> meets index 2 and throws std::bad_variant_access with the library's own text. With the helper, std::get_if<3> returns a null pointer, the held index 2 becomes kInt32, and the error reads "Value holds int32, not int64". In the same way, text() on a default-constructed Value reads "Value holds null, not text". For a call that fits, such as asInt32() on the same five, both forms return 5.

A test should catch the failure as const std::bad_variant_access& and compare what() with the full text, which pins the base class and the wording together. I would cover the int32 and int64 mix-up in both directions, a null Value asked for text, and a list asked for a map, since the last two accessors dereference a shared pointer after the check. One more case should rethrow through std::exception_ptr and read the message afterwards, so that the text is known to survive outside the original handler. A successful call of each accessor belongs there too, because a wrong Kind in one of the eight would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds one value of several kinds in a variant and renders it as text. The factories and
  * constructors choose the alternative, kind() reads it back from the variant's index, and toString
- * switches on it, calling itself for the members of maps and lists. ValueMap keeps its members in
+ * switches on it, calling itself for the members of maps and lists. An accessor called for a kind
+ * that the Value does not hold throws an error naming both kinds. ValueMap keeps its members in
  * a vector for order and a tree of positions for lookup, and put keeps the two in step. doubleText
  * gets digits and a decimal exponent from std::to_chars and lays them out in plain or exponent
  * form.
@@ -11,10 +12,68 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace ql {
 namespace {
+
+// The name of a Kind as it appears in error messages.
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kText:
+      return "text";
+    case Value::Kind::kInt32:
+      return "int32";
+    case Value::Kind::kInt64:
+      return "int64";
+    case Value::Kind::kBigInteger:
+      return "big integer";
+    case Value::Kind::kDouble:
+      return "double";
+    case Value::Kind::kBool:
+      return "boolean";
+    case Value::Kind::kMap:
+      return "map";
+    case Value::Kind::kList:
+      return "list";
+  }
+  // Reached only for a variant that a failed assignment has left without any value.
+  return "nothing";
+}
+
+// What an accessor throws when the Value holds another kind. It derives from
+// std::bad_variant_access so that callers who catch that type catch this one too.
+class WrongKind final : public std::bad_variant_access {
+ public:
+  WrongKind(Value::Kind held, Value::Kind wanted)
+      : message_(std::string("Value holds ") + kindName(held) + ", not " + kindName(wanted)) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // An exception may be copied while it is in flight, and that copy must not throw. Copying a
+  // std::runtime_error never does, whereas copying a std::string may.
+  std::runtime_error message_;
+};
+
+// Kept apart from getAs so that the message is built only when an access has failed.
+[[noreturn]] void throwWrongKind(Value::Kind held, Value::Kind wanted) {
+  throw WrongKind(held, wanted);
+}
+
+// Returns the alternative of data that belongs to kWanted, or throws WrongKind. The variant's
+// type is deduced because it is private to Value.
+template <Value::Kind kWanted, typename Data>
+const auto& getAs(const Data& data) {
+  static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Value::Kind::kList) + 1,
+                "the variant needs one alternative for each Kind");
+  const auto* held = std::get_if<static_cast<std::size_t>(kWanted)>(&data);
+  if (held == nullptr) throwWrongKind(static_cast<Value::Kind>(data.index()), kWanted);
+  return *held;
+}
 
 // Splits the output of std::to_chars in scientific form ("-d.ddde+XX") into its digits and
 // its decimal exponent; the sign has been written by the caller.
@@ -66,7 +125,7 @@
 Value Value::int32(std::int32_t v) {
   Value value;
   // The index given to emplace in each factory must equal the number of its Kind, here kInt32 = 2,
-  // because kind() casts the index back.
+  // because kind() casts the index back and the accessors turn their Kind into an index.
   value.data_.emplace<2>(v);
   return value;
 }
@@ -104,17 +163,19 @@
 Value::Kind Value::kind() const { return static_cast<Kind>(data_.index()); }
 bool Value::isNull() const { return kind() == Kind::kNull; }
 bool Value::isText() const { return kind() == Kind::kText; }
-// On this and the accessors below, std::get throws std::bad_variant_access when the Value holds
-// another kind.
-const std::string& Value::text() const { return std::get<1>(data_); }
-std::int32_t Value::asInt32() const { return std::get<2>(data_); }
-std::int64_t Value::asInt64() const { return std::get<3>(data_); }
-const std::string& Value::bigIntegerDigits() const { return std::get<4>(data_).digits; }
-double Value::asDouble() const { return std::get<5>(data_); }
-bool Value::asBool() const { return std::get<6>(data_); }
+// On this and the accessors below, getAs throws when the Value holds another kind. The error is a
+// std::bad_variant_access whose text names both kinds, as in "Value holds int32, not int64".
+const std::string& Value::text() const { return getAs<Kind::kText>(data_); }
+std::int32_t Value::asInt32() const { return getAs<Kind::kInt32>(data_); }
+std::int64_t Value::asInt64() const { return getAs<Kind::kInt64>(data_); }
+const std::string& Value::bigIntegerDigits() const {
+  return getAs<Kind::kBigInteger>(data_).digits;
+}
+double Value::asDouble() const { return getAs<Kind::kDouble>(data_); }
+bool Value::asBool() const { return getAs<Kind::kBool>(data_); }
 // The reference stays good only while some Value still shares this map; the same holds for asList.
-const ValueMap& Value::asMap() const { return *std::get<7>(data_); }
-const std::vector<Value>& Value::asList() const { return *std::get<8>(data_); }
+const ValueMap& Value::asMap() const { return *getAs<Kind::kMap>(data_); }
+const std::vector<Value>& Value::asList() const { return *getAs<Kind::kList>(data_); }
 
 std::string Value::toString() const {
   switch (kind()) {
